When ReduceArea shrinks a large photo through the columns-first path, the 32-bit sums of the whole destination row are loaded, weighed and stored again for each source row, and then read once more to make the pixels. A destination pixel that covers about ten rows pays for that about ten times over. Please make this path do clearly less arithmetic and less scratch traffic per destination row, for even and odd row counts alike. Every resulting pixel must stay identical to the last bit, and the interface of the row kernel must not change.

The columns-first path reduces each source row across first, giving exact 16-bit sums per destination pixel, and then weighs those sums into the 32-bit row sums in `acc`. Today `addAcross` does this for one source row per call. For each vector of two destination pixels it widens the 16-bit sums, multiplies them by `rowWeight` with `_mm256_mullo_epi32`, loads the running sums, adds and stores. After the last row, `reduceColumnsFirst` walks `acc` again to divide and store the pixels.

Ten rows therefore cost, for each vector of two pixels, ten 32-bit multiplies, ten stores and ten loads. Nine of the loads come from the rows after the first, and one comes from the final loop. The byte weighing has to be done for every source row, but most of this other work does not.

The multiply is also wider than its inputs. The across sums fit 16 unsigned bits, and the kernel contract keeps each row weight below 2^15. A 16-bit multiply-add can take two such products and add them in one instruction, and the rows-first pass already does exactly that with `pairOf`. I want the same arrangement here: two source rows per pass, interleaved channel by channel and weighed by one `_mm256_madd_epi16`.

The obstacle is signedness. `_mm256_madd_epi16` reads its lanes as signed, while an across sum can reach 65535: 255 times a `columns.source` of 257, the largest for which the byte layout exists. Flipping the top bit turns a sum s into s - 32768, which always fits a signed lane. The weighed result is then too low by 32768 times the weights of the two rows. Since the weights add up to `rowTotal`, the whole correction is `rowTotal << 15`, and it can be put in once, as the starting value of the first pass.

A worked example for one channel: rows with across sums 65535 and 1000 weigh 480 and 12. The present lines compute 31456800 and 12000 in two passes and reach 31468800. The new lines compute 32767 * 480 - 31768 * 12 = 15346944 in one multiply-add. The bias of 492 * 32768 is 16121856, and the two together give 31468800 again.

The bias itself may pass 2^32. With `columns.source` 10 and `rowTotal` 200000 it is 6553600000, which wraps in a 32-bit lane. For a white area each across sum is 2550, so the rows contribute -30218 * 200000 = -6043600000, and the true total is 510000000. Additions wrap modulo 2^32 and this path only runs for totals below 2^23, so the final sum is below 2^31 and comes out exact. Only the intermediate values in `acc` stop being meaningful by themselves, and the comment needs to say so.

Interleaving also makes the shuffling cheaper. The byte multiply-adds leave two partial sums per channel, in lanes 0-3 and 4-7 of each half. Unpacking the low and the high lanes of the two rows and adding the results finishes the across sums and pairs the rows at the same time. The multiply-add then yields four channels of one pixel in each half, which is already the order `acc` and `storeTwo` use. The present `_mm256_permute4x64_epi64` and `_mm256_cvtepu16_epi32` steps become unnecessary.

The last pair can go straight to pixels. Its sums are complete while they are still in a register, so storing them only to reload them in a separate loop gains nothing. With ten rows there are then five passes, four stores and four loads per vector. With one or two rows `acc` is not touched at all. This means `d` is written while the last rows are still being read. `ReduceArea` takes separate `dst` and `src` bitmaps and promises nothing about overlap, but it still has to be checked that no caller reduces a picture in place.

Odd counts need care. `sumRowsAt` pairs a leftover row with itself at weight 0, and I keep that rule by moving its lambda into a small struct, `RowPair`, that both passes use. For the columns-first path, weighing the same bytes twice would waste a full pass of byte work, so when both pointers are equal the across sums are computed once and reused. That is right whatever the second weight is, because the same row has the same sums. With weights 5, 9 and 2, the third row contributes its sum times 2 plus its sum times 0, and the bias still covers 5 + 9 + 2.

I considered taking four rows at a time, which would cut the passes over `acc` further. The existing comment gives reading few streams as the reason this path exists, and four rows would give some of that up, as well as need more leftover cases. Two rows match the shape of the multiply-add and keep the number of streams small.

The prefetch distance has to follow. At 4096 pixels ahead in each of two rows, 32 KB would be in flight, which is the whole first-level data cache of many processors. Halving `kColumnsFirstAhead` to 2048 keeps the total at the present 16 KB. One cost remains: a fetch past the end of the second row probably lands at the start of the next pair's first row, when rows lie close together in memory, but nothing reaches the next pair's second row early. The distance is worth measuring on real photos.

`reduceColumnsFirst` currently receives the complete total, but the bias needs `rowTotal`. I pass `rowTotal` and multiply by `columns.source` where `Means` is built. The caller has already checked that this product is below 2^23, so it is exact in 32 bits and the divisor is the same as before. The choice by `byteChunks` also moves outside the row loop, since it cannot change between rows.

Nothing changes for callers. The signature of `reduceRowAt` and the conditions that select the path stay as they are, and `acc` needs no more room than its comment already states. An odd last destination pixel is still summed in both halves and stored once, because `storeTwo` skips the second store when its two indices are equal.

Tests should compare this kernel with the reference `ReduceArea` at sizes that reach this path. They should cover one, two, an odd and an even number of rows, odd and even destination widths, and each of the four values of `byteChunks`. All-white input matters most, because it drives the across sums past 2^15 and to their maximum. A tall reduction with a small `columns.source` should be included so that the bias wraps past 2^32. All-black input pins the other end, where each across sum enters the multiply-add as -32768.

@@ -15,6 +15,20 @@
 {
     return _mm256_set1_epi32((b << 16) | (a & 0xffff));
 }
+
+// Rows r and r + 1 of those a destination row covers, with their weights
+// as one multiply-add takes them. A row count that is odd pairs its last
+// row with itself at weight 0.
+struct RowPair {
+    const Pixel* a;
+    const Pixel* b;
+    __m256i weights;
+
+    RowPair(const Pixel* const* rows, const std::int32_t* w, int count, int r)
+        : a(rows[r]), b(r + 1 < count ? rows[r + 1] : rows[r]), weights(pairOf(w[r], r + 1 < count ? w[r + 1] : 0))
+    {
+    }
+};
 
 // Eight pixels of rows a and b: their bytes interleaved, then widened so
 // that each 32-bit lane holds one channel of both rows, against the pair
@@ -44,25 +58,19 @@
     }
 };
 
-// Sixteen columns at a time, down all the rows, with the sums in registers.
-// A row count that is odd pairs its last row with itself at weight 0.
+// Sixteen columns at a time, down all the rows in pairs, with the sums in
+// registers.
 void sumRowsAt(std::uint32_t* acc, const Pixel* const* rows, const std::int32_t* weights, int count, int width)
 {
-    const auto pairAt = [&](int r, const Pixel*& a, const Pixel*& b) {
-        a = rows[r];
-        b = r + 1 < count ? rows[r + 1] : rows[r];
-        return pairOf(weights[r], r + 1 < count ? weights[r + 1] : 0);
-    };
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         EightSums left, right;
         for (int r = 0; r < count; r += 2) {
-            const Pixel *a, *b;
-            const __m256i w = pairAt(r, a, b);
-            _mm_prefetch(reinterpret_cast<const char*>(a + x + kPrefetchAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + x + kPrefetchAhead), _MM_HINT_T0);
-            left.add(a + x, b + x, w);
-            right.add(a + x + 8, b + x + 8, w);
+            const RowPair pair(rows, weights, count, r);
+            _mm_prefetch(reinterpret_cast<const char*>(pair.a + x + kPrefetchAhead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(pair.b + x + kPrefetchAhead), _MM_HINT_T0);
+            left.add(pair.a + x, pair.b + x, pair.weights);
+            right.add(pair.a + x + 8, pair.b + x + 8, pair.weights);
         }
         left.store(acc + 4 * std::size_t(x));
         right.store(acc + 4 * std::size_t(x + 8));
@@ -70,9 +78,8 @@
     for (; x + 8 <= width; x += 8) {
         EightSums sums;
         for (int r = 0; r < count; r += 2) {
-            const Pixel *a, *b;
-            const __m256i w = pairAt(r, a, b);
-            sums.add(a + x, b + x, w);
+            const RowPair pair(rows, weights, count, r);
+            sums.add(pair.a + x, pair.b + x, pair.weights);
         }
         sums.store(acc + 4 * std::size_t(x));
     }
@@ -179,57 +186,91 @@
 // row sums (a 24-megapixel photo fitted into a 640 x 480 box weighs about
 // ten rows to 2000): each source row is reduced across first, its bytes
 // weighed by byte multiply-adds into exact 16-bit sums per destination
-// pixel, which are then weighed into the row's 32-bit sums. A source row
-// is read once, front to back: one stream, which the processor fetches far
-// better than the ten side by side of the rows-first paths.
-constexpr int kColumnsFirstAhead = 4096;  // pixels fetched ahead of the one being weighed
-
+// pixel, which are then weighed into the row's 32-bit sums, two source rows
+// to a multiply-add. A source row is read once, front to back, beside one
+// other: two streams, which the processor fetches far better than the ten
+// side by side of the rows-first paths.
+constexpr int kColumnsFirstAhead = 2048;  // pixels fetched ahead of the one being weighed, in each row
+
+// One source row's bytes weighed for two destination pixels, the one whose
+// taps start at a in the low half and the one from b in the high half. Each
+// half holds two 16-bit sums per channel, still to be added together: taps
+// 4k and 4k + 1 in lanes 0-3, taps 4k + 2 and 4k + 3 in lanes 4-7.
 template <int Chunks>
-void addAcross(std::uint32_t* acc, const Pixel* row, std::int32_t weight, bool first, const AreaSpans& spans)
+inline __m256i weighAcross(const Pixel* a, const Pixel* b, const __m256i* weights)
 {
     // Four pixels' bytes to pairs of pixels per channel: b0 b1 g0 g1 r0 r1 a0 a1, then pixels 2 and 3.
     const __m256i pairUp = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
                                             0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i rowWeight = _mm256_set1_epi32(weight);
+    __m256i sums = _mm256_setzero_si256();
+    for (int k = 0; k < Chunks; ++k) {
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 4 * k),
+                                              reinterpret_cast<const __m128i*>(a + 4 * k));
+        const __m256i w = _mm256_loadu_si256(weights + k);
+        // Sums past 2^15 wrap in the signed lanes; below 2^16 they read back unsigned.
+        sums = _mm256_add_epi16(sums, _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pairUp), w));
+    }
+    return sums;
+}
+
+// Adds a pair of source rows to the sums in `acc`. The first pair starts
+// from `bias` instead of `acc`; the last pair's sums are divided at once
+// and stored as pixels, not in `acc`.
+template <int Chunks>
+void addPairAcross(Pixel* d, std::uint32_t* acc, const RowPair& rows, bool first, bool last, const AreaSpans& spans,
+                   __m256i bias, const Means& means)
+{
+    const __m256i topBit = _mm256_set1_epi16(-0x8000);
+    const bool sameRow = rows.a == rows.b;  // the odd last row: weighed across only once
     const int n = int(spans.byteStart.size());
     const auto* weights = reinterpret_cast<const __m256i*>(spans.byteWeights.data());
     for (int i = 0; i < n; i += 2, weights += Chunks) {
-        const Pixel* a = row + spans.byteStart[std::size_t(i)];
-        const Pixel* b = row + spans.byteStart[std::size_t(std::min(i + 1, n - 1))];
-        _mm_prefetch(reinterpret_cast<const char*>(a + kColumnsFirstAhead), _MM_HINT_T0);
-        __m256i sums = _mm256_setzero_si256();
-        for (int k = 0; k < Chunks; ++k) {
-            const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 4 * k),
-                                                  reinterpret_cast<const __m128i*>(a + 4 * k));
-            const __m256i w = _mm256_loadu_si256(weights + k);
-            // Sums past 2^15 wrap in the signed lanes; below 2^16 they read back unsigned.
-            sums = _mm256_add_epi16(sums, _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pairUp), w));
-        }
-        sums = _mm256_add_epi16(sums, _mm256_unpackhi_epi64(sums, sums));
-        const __m256i wide = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(_mm256_permute4x64_epi64(sums, 0x08)));
+        const int j = std::min(i + 1, n - 1);  // an odd last pixel pairs with itself
+        const int fromI = spans.byteStart[std::size_t(i)], fromJ = spans.byteStart[std::size_t(j)];
+        _mm_prefetch(reinterpret_cast<const char*>(rows.a + fromI + kColumnsFirstAhead), _MM_HINT_T0);
+        const __m256i sumsA = weighAcross<Chunks>(rows.a + fromI, rows.a + fromJ, weights);
+        __m256i sumsB = sumsA;
+        if (!sameRow) {
+            _mm_prefetch(reinterpret_cast<const char*>(rows.b + fromI + kColumnsFirstAhead), _MM_HINT_T0);
+            sumsB = weighAcross<Chunks>(rows.b + fromI, rows.b + fromJ, weights);
+        }
+        // Each 32-bit lane: one channel's whole sum in row a, then in row b.
+        const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi16(sumsA, sumsB), _mm256_unpackhi_epi16(sumsA, sumsB));
+        const __m256i weighed = _mm256_madd_epi16(_mm256_xor_si256(sums, topBit), rows.weights);
         auto* at = reinterpret_cast<__m256i*>(acc + 4 * std::size_t(i));
-        const __m256i weighed = _mm256_mullo_epi32(wide, rowWeight);
-        _mm256_storeu_si256(at, first ? weighed : _mm256_add_epi32(_mm256_loadu_si256(at), weighed));
-    }
+        const __m256i sum = _mm256_add_epi32(first ? bias : _mm256_loadu_si256(at), weighed);
+        if (last)
+            storeTwo(d, i, j, means(sum));
+        else
+            _mm256_storeu_si256(at, sum);
+    }
+}
+
+// The 16-bit sums are unsigned but the multiply-add's lanes are signed, so
+// each sum goes in 2^15 too low, its top bit flipped. What that takes away
+// over all the rows, 2^15 * rowTotal, is put in before the first pair. The
+// sums may wrap on the way; the finished ones are below 2^31, so they come
+// out exact modulo 2^32.
+template <int Chunks>
+void addRowsAcross(Pixel* d, const Pixel* const* rows, const std::int32_t* weights, int count, std::uint32_t rowTotal,
+                   const AreaSpans& columns, std::uint32_t* acc)
+{
+    const Means means(rowTotal * std::uint32_t(columns.source));
+    const __m256i bias = _mm256_set1_epi32(int(rowTotal << 15));
+    for (int r = 0; r < count; r += 2)
+        addPairAcross<Chunks>(d, acc, RowPair(rows, weights, count, r), r == 0, r + 2 >= count, columns, bias, means);
 }
 
 // `acc` holds 4 * (n + 1) sums: an odd last pixel is summed twice, side by side.
 void reduceColumnsFirst(Pixel* d, const Pixel* const* rows, const std::int32_t* weights, int count,
-                        std::uint32_t total, const AreaSpans& columns, std::uint32_t* acc)
-{
-    for (int r = 0; r < count; ++r) {
-        switch (columns.byteChunks) {
-        case 1: addAcross<1>(acc, rows[r], weights[r], r == 0, columns); break;
-        case 2: addAcross<2>(acc, rows[r], weights[r], r == 0, columns); break;
-        case 3: addAcross<3>(acc, rows[r], weights[r], r == 0, columns); break;
-        default: addAcross<4>(acc, rows[r], weights[r], r == 0, columns); break;
-        }
-    }
-    const Means means(total);
-    const int n = int(columns.byteStart.size());
-    for (int i = 0; i < n; i += 2)
-        storeTwo(d, i, std::min(i + 1, n - 1),
-                 means(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * std::size_t(i)))));
+                        std::uint32_t rowTotal, const AreaSpans& columns, std::uint32_t* acc)
+{
+    switch (columns.byteChunks) {
+    case 1: addRowsAcross<1>(d, rows, weights, count, rowTotal, columns, acc); break;
+    case 2: addRowsAcross<2>(d, rows, weights, count, rowTotal, columns, acc); break;
+    case 3: addRowsAcross<3>(d, rows, weights, count, rowTotal, columns, acc); break;
+    default: addRowsAcross<4>(d, rows, weights, count, rowTotal, columns, acc); break;
+    }
 }
 
 }  // namespace
@@ -242,7 +283,7 @@
     if (reduceRowShort(d, rows, weights, count, width, rowTotal, columns, scratch))
         return;
     if (columns.byteChunks > 0 && n < width && total < double(1 << 23)) {
-        reduceColumnsFirst(d, rows, weights, count, std::uint32_t(total), columns, scratch);
+        reduceColumnsFirst(d, rows, weights, count, rowTotal, columns, scratch);
         return;
     }
     sumRowsAt(scratch, rows, weights, count, width);
